Let the word checker see past soft hyphens, word joiners and zero width no-break spaces. Today these characters reach OnSpellingCheck as part of the word, so a correctly spelled word with a soft hyphen in it can be marked as misspelled. The handler should get the word without them, while a mark still covers the word as it stands in the document. They should not start a word or form one alone, nor keep a closing apostrophe attached. LTIsAddress should also recognise its prefixes when such characters are present. Delimiters that a control sets explicitly must keep ending words.

The soft hyphen, the word joiner and the zero width no-break space only say where a line may or may not break. They are no part of a word's spelling, but the checker treats them like letters. Step hands `text_.substr(start, length)` straight to `check_`, so a dictionary lookup behind OnSpellingCheck gets a string with a stray code unit in it. It probably rejects that string, and the user sees a zigzag under a correct word. The control's default delimiters contain the no-break space but none of these three characters.

Take "exam", U+00AD, "ple" as an item's text. LTNextWord gives start 0 and length 8, and the handler currently receives all 8 code units, soft hyphen included. With the change, start and length are still 0 and 8, but the handler receives the 7 characters of "example". If the handler still objects, `Push` records offset 1 and length 8, because the mark has to cover the word as the document holds it. For that reason I remove the characters only from the copy passed to the handler, and leave `text_` alone. Removing them from `text_` would shift the offset of every later mark in the item.

The obvious alternative is to count these characters as delimiters. That would split "exam" and "ple" into two words, each checked alone, which is worse than the present behaviour. Leaving the clean-up to each OnSpellingCheck handler would also work, but every application would have to repeat it, and it would not help with word boundaries. So the file gets one predicate, `IsBreakHint`, and one small function, `WithoutBreakHints`, and the three functions concerned share them.

Boundaries need two adjustments in LTNextWord. A hint before a word is currently taken as the word's first character, and a hint standing alone between blanks counts as a word. If I only stripped the handler's copy, the handler would be asked about an empty string in that second case. Passing over hints together with delimiters before `start` is set solves both. A word then begins at its first real character, so `start` moves for text that opens with a hint. Nothing a reader would call part of the word is lost.

The apostrophe rule is the other adjustment. It looks at the single character after the apostrophe to decide whether the apostrophe belongs to the word. For "dogs'", U+00AD, " toys", that character is the soft hyphen, which is neither zero nor a delimiter, so the word comes out with length 6 and the handler would still get "dogs'" after stripping. Looking past the hints finds the blank, the word ends at length 4, and the next call starts at 7 with "toys". Where a letter follows the hint, as in "don'", U+00AD, "t", the apostrophe stays inside the word as it does now.

A control may have put one of these characters into its own delimiters. There the character must go on ending words, so the look-ahead stops at anything that `ends` accepts. Without that test, an apostrophe before such a delimiter would be judged by the letter behind it and would wrongly stay in the word. I deliberately leave out the zero width joiner and non-joiner, since they are part of the spelling in some scripts.

LTIsAddress has the same weakness. It compares prefixes against the lowered text, so U+FEFF followed by "www.example" matches none of them, has no "@", and is reported as no address. Building `lower` without the hints makes it return true. The "@" and dot test only compares the order of two characters, which removal does not disturb. LTIsAddressHook still receives the text exactly as it was passed in, because an application's hook may have its own view of it.

Tests should pin the two word examples with their starts and lengths, a lone hint between blanks giving no word, and a soft hyphen listed in the delimiters still splitting. One test through a control should check that the handler gets "example" while the mark has length 8. Another should cover the address with a leading U+FEFF. The existing checks on "mailto:me", "wwwhat" and "me.at@home" contain none of these characters, so their results stay the same. Whether any application looks up the marked text itself, for instance to offer suggestions, still has to be checked, since that text keeps its hints.

@@ -52,6 +52,21 @@
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
+/// Characters that only tell where a line may or may not break: the soft
+/// hyphen, the word joiner and the zero width no-break space. They are no
+/// part of a word's spelling. (The zero width joiner and non-joiner are, in
+/// some scripts, and so are not among them.)
+bool IsBreakHint(char16_t c) { return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF'; }
+
+/// A copy of text without its break hints.
+std::u16string WithoutBreakHints(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t c : text)
+    if (!IsBreakHint(c)) result.push_back(c);
+  return result;
+}
+
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
 }
@@ -113,7 +128,8 @@
     bool is = false;
     if (LTIsAddressHook(text, is)) return is;
   }
-  std::u16string lower = text;
+  // Pasted addresses may carry break hints, before the prefix or in it.
+  std::u16string lower = WithoutBreakHints(text);
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   static constexpr std::u16string_view kPrefixes[] = {u"http://", u"ftp://",   u"file://", u"gopher://",
@@ -131,14 +147,19 @@
   auto ends = [&](char16_t c) { return c == u'&' || delimiters.find(c) != std::u16string_view::npos; };
   auto isDelimiter = [&](char16_t c) { return ends(c) || (LTApostropheInWords && IsApostrophe(c)); };
   for (;;) {
-    while (pos < text.size() && text[pos] != 0 && isDelimiter(text[pos])) ++pos;
+    // A break hint neither starts a word nor is one by itself.
+    while (pos < text.size() && text[pos] != 0 && (isDelimiter(text[pos]) || IsBreakHint(text[pos]))) ++pos;
     if (pos >= text.size() || text[pos] == 0) return false;
     start = pos;
     while (pos < text.size() && text[pos] != 0) {
       const char16_t c = text[pos];
       // An apostrophe between letters belongs to the word (don't, it's).
       if (LTApostropheInWords && IsApostrophe(c)) {
-        const char16_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+        // Break hints after it do not count, unless the control has made
+        // them delimiters.
+        size_t after = pos + 1;
+        while (after < text.size() && IsBreakHint(text[after]) && !ends(text[after])) ++after;
+        const char16_t next = after < text.size() ? text[after] : u'\0';
         if (next == 0 || isDelimiter(next)) break;
       } else if (ends(c)) {
         break;
@@ -490,7 +511,12 @@
   if (uncheckedOnly_) skip = [&item](size_t at) { return item.IsMisspelledAt(static_cast<int>(at) + 1); };
   if (LTNextWord(text_, textPos_, delimiters_, start, length, skip)) {
     bool misspelled = false;
-    if (check_) check_(control_, text_.substr(start, length), f.Data->GetItemStyle(f.ItemNo), misspelled);
+    if (check_) {
+      // Only the spelling asked about loses its break hints: the mark
+      // covers the word as it stands in the item.
+      const std::u16string_view word = std::u16string_view(text_).substr(start, length);
+      check_(control_, WithoutBreakHints(word), f.Data->GetItemStyle(f.ItemNo), misspelled);
+    }
     if (misspelled)
       Push({TMarkOp::Misspelling, f.Data, f.ItemNo, static_cast<int>(start) + 1, static_cast<int>(length)});
     return true;
